In the Versus match test, the watched game is meant to be the real network game with observation added, but its `confirmed` override swallows each confirmation, so `onConfirmed`, which replays are built from, never fires. Its sound check also compares only the order of reports, so a tick that first makes a sound when stepped again can pass. Confirmations should reach the adapter. The tests should fail when a repeated step reports sounds, when a confirmed tick is stepped again, or when the confirmed inputs do not reproduce the confirmed digests on a fresh game.

`WatchedGame` is described as the real adapter, watched, so a test that uses it should exercise everything `NetGame` does and only add bookkeeping. `step` keeps that promise by calling `NetGame::step` and then recording the digest. `confirmed` does not: it writes `confirmedDigests[tick]` and returns, and it leaves its `TickInputs` parameter unnamed. The base version is never called, so whatever the adapter does with a confirmed tick is missing from the whole match.

What goes missing matters. `NetGame` has an `onConfirmed` callback that is told of every confirmed tick with both players' inputs, and that is what a network replay keeps. With the present override, a test that installs `onConfirmed` on a `WatchedGame` gets no calls at all. If a session confirmed a tick with the wrong inputs, the match test would still pass as long as both sides' digests agreed, because it never looks at the inputs.

The sound check has a gap of a different kind. `reports` holds one tick per step that grew `sounds`, and the test asserts that the entries strictly increase. That catches a tick reported twice, and an old tick reported after a newer one. It does not catch a tick that was silent on a wrong guess and reports its first sound when it is stepped again, provided no later tick has reported in the meantime.

Take tick 40 as an example, with an earlier report at tick 37. Tick 40 is first stepped on a guess and makes no sound, and ticks 41 and 42 are silent too. The missing input then arrives, tick 40 is stepped again, and a faulty adapter reports a sound from it. If the next report comes from tick 43, `reports` holds 37, 40, 43. That sequence increases, so the present assertion passes. With the new bookkeeping `lateReports` holds 40, and the test fails.

To recognise a repeated step I could rely on the `firstTime` argument, but that flag comes from the session, which is half of what this test examines. The watcher already has its own record, since `stepped` contains a tick exactly when it has been stepped before. Looking there before calling the adapter means that a session passing a wrong `firstTime` is caught as well. `reports` still receives every reporting step, so the ordering assertion keeps its full strength.

Confirmation carries a promise too: `RollbackGame` says that a confirmed tick will never be stepped again. At present a later step would overwrite `stepped[tick]` while `confirmedDigests` kept the old value, and no check would notice the difference. Recording such ticks in `steppedAfterConfirmed` is one line at the top of `step`, because `confirmedDigests` already says which ticks are settled.

For the fix itself, `confirmed` now records the digest and then calls `NetGame::confirmed` with the same tick and inputs. I record first so that a callback looking at the watcher finds that tick's digest in place. The alternative is to drop the override and take the digests inside an `onConfirmed` callback. That would occupy the very hook whose behaviour I want to check, and each test would have to install it before it had any digests.

Once confirmations get through, the strongest check is to use them the way a replay does. The match keeps the ticks it is told of for each side, and `firstParting` steps a fresh `NetGame` once per tick with those inputs, comparing its digest with the confirmed one. It returns the first tick that differs, or -1, in the same manner as `firstMismatch` in the sync test. The present comparison only shows that the two sides agree with each other. This one also shows that they agree with a game that never rolled back, and a failure names a tick rather than printing two long maps.

I keep the told ticks in a vector rather than a map. A map would silently merge a tick confirmed twice, whereas the vector grows by two while `confirmedDigests` grows by one, so comparing the two sizes fails. It also preserves the order in which the adapter told of the ticks, which is the order a replay would store them in. That size comparison is an `ASSERT`, because stepping a fresh game through an incomplete list would only produce a confusing second failure.

There is one practical concern with the fresh game. A `NetGame` contains `StateSlots` saved copies of the whole game, and the match already has two of them as local variables. A third on the stack might be too much on platforms with a small default stack, so `firstParting` allocates its own with `std::make_unique`, which needs the `<memory>` header. If `begin` refuses the setup the function returns 0, so a setup that makes no game shows up as a failure instead of an empty success.

The sound assertions could also pass vacuously: if no sound were ever reported, both the ordering loop and the new list would have nothing to examine. I therefore expect `reports` to be non-empty on each side. Two computer players finishing a Versus game grab and drop pieces throughout, so this should hold under each of the link conditions.

Finally, the forwarding deserves a small test that needs no session. It steps three ticks by hand and expects no call before a tick is confirmed. After the confirmation of tick 0, for instance, it expects exactly one entry with tick 0 and the same inputs on both sides. Under the present override that list stays empty, so the test would fail at its first size assertion. It then steps tick 2 once more on purpose and expects `steppedAfterConfirmed` to hold just that tick, which proves that the watcher can detect the fault the match test relies on it to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "HeadlessGame.h"
 #include "NetGame.h"
@@ -14,23 +15,61 @@
 namespace {
 
 // The real adapter, watched: each tick's digest as last stepped and once confirmed, and the
-// ticks whose sounds were reported.
+// ticks whose sounds were reported. Everything still reaches the adapter. What must never
+// happen is listed apart: sounds reported by a tick stepped again, and a tick stepped after
+// it was confirmed.
 class WatchedGame : public NetGame {
 public:
   bool step(uint32_t tick, const TickInputs& inputs, bool firstTime) override {
+    // Known from the steps seen here, not from what the session says of them.
+    bool again = stepped.count(tick) != 0;
+    if (confirmedDigests.count(tick) != 0) steppedAfterConfirmed.push_back(tick);
     size_t heard = sounds.size();
     bool over = NetGame::step(tick, inputs, firstTime);
     stepped[tick] = digest();
-    if (sounds.size() != heard) reports.push_back(tick);
+    if (sounds.size() != heard) {
+      reports.push_back(tick);
+      if (again) lateReports.push_back(tick);
+    }
     return over;
   }
-  void confirmed(uint32_t tick, const TickInputs&) override {
+  void confirmed(uint32_t tick, const TickInputs& inputs) override {
     confirmedDigests[tick] = stepped.at(tick);
+    NetGame::confirmed(tick, inputs);
   }
   std::map<uint32_t, uint64_t> stepped;
   std::map<uint32_t, uint64_t> confirmedDigests;
-  std::vector<uint32_t> reports;  // one entry per step that reported sounds
+  std::vector<uint32_t> reports;      // one entry per step that reported sounds
+  std::vector<uint32_t> lateReports;  // those of them that were not the tick's first step
+  std::vector<uint32_t> steppedAfterConfirmed;
 };
+
+// A confirmed tick as the adapter tells of it: what a replay is made from.
+struct ToldTick {
+  uint32_t tick;
+  TickInputs inputs;
+};
+
+// Has `game` add every tick it tells of to `told`.
+void keepTold(NetGame& game, std::vector<ToldTick>& told) {
+  game.onConfirmed = [&told](uint32_t tick, const TickInputs& inputs) {
+    told.push_back({tick, inputs});
+  };
+}
+
+// Steps a fresh game once through the ticks told of: the first tick that does not end with
+// its confirmed digest, or -1 (0 as well when the setup makes no game).
+int64_t firstParting(const std::vector<uint8_t>& setup, const std::vector<ToldTick>& told,
+                     const std::map<uint32_t, uint64_t>& digests) {
+  // On the heap: each NetGame holds StateSlots saved games, and the match has two already.
+  auto game = std::make_unique<NetGame>();
+  if (!game->begin(setup.data(), setup.size())) return 0;
+  for (const ToldTick& each : told) {
+    game->step(each.tick, each.inputs, true);
+    if (game->digest() != digests.at(each.tick)) return each.tick;
+  }
+  return -1;
+}
 
 struct Condition {
   const char* name;
@@ -50,6 +89,8 @@
     SCOPED_TRACE(condition.name);
     start += 1;
     WatchedGame games[2];
+    std::vector<ToldTick> told[2];
+    for (int side = 0; side < 2; ++side) keepTold(games[side], told[side]);
     ComputerInput players[2] = {{0, 3, start * 2}, {1, 4, start * 2 + 1}};
     SimMatchOptions options;
     options.link = condition.link;
@@ -71,12 +112,41 @@
       for (size_t i = 1; i < games[side].reports.size(); ++i)
         ASSERT_LT(games[side].reports[i - 1], games[side].reports[i])
             << "sounds of a tick reported again";
+      EXPECT_FALSE(games[side].reports.empty()) << "a whole game without a sound";
+      EXPECT_TRUE(games[side].lateReports.empty()) << "sounds reported by a tick stepped again";
+      EXPECT_TRUE(games[side].steppedAfterConfirmed.empty()) << "a confirmed tick stepped again";
+      ASSERT_EQ(told[side].size(), games[side].confirmedDigests.size());
+      EXPECT_EQ(firstParting(options.setup, told[side], games[side].confirmedDigests), -1)
+          << "the confirmed inputs do not make the confirmed game";
     }
     EXPECT_EQ(endLines(games[0].game), endLines(games[1].game));
     EXPECT_TRUE(games[0].game == games[1].game);
     ASSERT_EQ(games[0].confirmedDigests, games[1].confirmedDigests);
     EXPECT_GT(games[0].confirmedDigests.size(), 1000u) << "a whole game, not a start";
   }
+}
+
+TEST(NetGame, AConfirmedTickIsToldOfOnceWithItsInputs) {
+  WatchedGame game;
+  std::vector<uint8_t> setup = NetGame::setupBytes(HeadlessGame::setupFor(GameMode::Versus, 9));
+  ASSERT_TRUE(game.begin(setup.data(), setup.size()));
+  std::vector<ToldTick> told;
+  keepTold(game, told);
+  for (uint32_t tick = 0; tick < 3; ++tick) {
+    TickInputs inputs;
+    inputs.side[tick % 2].add(Command::Left);
+    game.step(tick, inputs, true);
+    EXPECT_EQ(told.size(), tick) << "told of before it was confirmed";
+    game.confirmed(tick, inputs);
+    ASSERT_EQ(told.size(), tick + 1);
+    EXPECT_EQ(told.back().tick, tick);
+    for (int side = 0; side < 2; ++side)
+      EXPECT_TRUE(told.back().inputs.side[side] == inputs.side[side]);
+  }
+  // The watcher itself: a confirmed tick stepped again does not pass unseen.
+  EXPECT_TRUE(game.steppedAfterConfirmed.empty());
+  game.step(2, TickInputs(), false);
+  EXPECT_EQ(game.steppedAfterConfirmed, std::vector<uint32_t>{2});
 }
 
 // Ticks back each tick of a computer-played game is stepped again from: deep, as a session
